In the circle rows of a member's page, the post count and the member count each get a fixed 40 points, so a longer number is cut off and can be misread. The name beside them always takes 100 points, and in a row narrower than 300 it runs under the member icon.

A longer count should get the width its text needs, within a limit that still leaves the name some room. The name should stop short of the icons and give up width when space is tight. Rows 320 wide with short counts must look as they do now.

The top line of the row holds five views. `titleLabel_` starts at `textX`, which is 65, and is always `kTitleWidth`, 100, wide. From the right edge come `followLabel_`, `followImageView_`, `timeLabel_` and `timeImageView_`, each placed from the frame before it. Both count labels are always `kCountWidth`, 40, wide. None of these widths depends on the text shown or on the room in the row.

That causes two faults. The first is in the counts: they arrive as strings of any length, and a string wider than 40 points does not fit its label. The labels show one line and truncate at the tail by default, so the number loses its last digits. At the 13 point font a digit is probably a little over 7 points wide, so six digits are probably already too many. A name with a missing end is still useful, but a count with a missing end is misleading.

The second fault is in the name. The leftmost icon starts at the row width minus 135, while the name always ends at 165. The two meet at a width of 300, and below that the name runs under the icon. The present comment checks only the width of 320, where the icon starts at 185. Widening the counts moves that icon further left, so the first fault cannot be fixed without also dealing with the second.

I measure each count with `Label::sizeThatFits` and use that width, with `kCountWidth` as the floor. The floor keeps short counts in their present columns, so the icons of neighbouring rows still line up. I considered simply raising `kCountWidth`, but that would shift every row and still fail at the next digit. Shrinking the font to fit would keep the 40 points, but the numbers would then differ in size from row to row.

A measured width also needs a ceiling, because an unusually long text could push the icons over the name and the picture. I take the row width, subtract `textX`, a minimum of 50 for the name, four insets and two icons, and give each count at most half of the remainder. At a width of 320 that is 145 in total, or 72.5 for each count, which probably holds about ten digits. In a narrow row the half can drop below 40, so the ceiling is never less than `kCountWidth`. A count is therefore never narrower than it is today.

The name has to be placed after the chain, because its width now depends on where `timeImageView_` ends up. It runs to one inset short of that icon, clamped between 0 and `kTitleWidth`. Keeping 100 as the upper bound means that wide rows do not change. The lower bound of 0 avoids a negative width in very narrow rows, as `circleLabel_` already does on its own line.

Take a row 320 wide whose post count measures 44 points and whose member count is short. Today the post count gets 280 to 320 and is cut. With the measured width it starts at 276, its icon at 251, the member count at 206 and its icon at 181. The name has 181 - 5 - 65 = 111 points available and keeps its 100. If both counts measure 70, the leftmost icon starts at 125 and the name narrows to 55. With two short counts the positions are 280, 255, 210 and 185, exactly as now.

Now take a row 280 wide with short counts. The leftmost icon starts at 145, so today the name, which covers 65 to 165, overlaps it by 20 points. With the clamp the name is 75 wide and ends at 140. Names also become slightly narrower in rows between 300 and 305 wide, where they do not overlap today, because I want the same inset of 5 there as between the other views.

Since the widths now follow the texts, a refilled row must be laid out again. `loadDataToView` already ends with `setNeedsLayout()`, so I only record that reason beside the call. A test should pin the present frames at 320 with short counts, a long count whose label is at least as wide as its `sizeThatFits` width, and two very long counts that each stop at 72.5 and together leave the name 50. It should also check that the name does not overlap the icon at 280, and that filling a row with a long count and then a short one brings the label back to 40.

@@ -2,7 +2,8 @@
  * Builds and fills the row for one circle of a member. The constructor creates the subviews,
  * loadDataToView sets the circle's texts and picture, and layoutSubviews places the name and title
  * from the left and the two counts from the right. The right-hand group is a chain in which each
- * frame is derived from the one set just before it.
+ * frame is derived from the one set just before it. The counts are as wide as their texts need,
+ * within limits, and the name takes what they leave of the top line.
  */
 #include "community/members/QDHisCircleTableViewCell.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 constexpr double kHisCircleCellInset = 5, kPicture = 50, kHisCircleCellCorner = 8, kHisCircleCellGap = 10;
-constexpr double kHisCircleCellLine = 30, kTitleWidth = 100, kCountWidth = 40, kIcon = 20;
+constexpr double kHisCircleCellLine = 30, kIcon = 20;
+// The name is at most kTitleWidth wide, and long counts leave it kTitleMinWidth. A count is at
+// least kCountWidth wide, so that short ones stand in the same column in every row.
+constexpr double kTitleWidth = 100, kTitleMinWidth = 50, kCountWidth = 40;
 
 std::shared_ptr<pf::Label> greyLabel(double size) {
     auto l = std::make_shared<pf::Label>();
     l->setFont(pf::Font::systemFont(size));
     l->setTextColor(theme::kBodyText);
     return l;
+}
+
+// The width that shows the count's whole text, held between kCountWidth and most. Where most is
+// the smaller of the two, kCountWidth wins.
+double countWidth(const pf::Label& count, double most) {
+    const double limit = std::max(kCountWidth, most);
+    const double needed = count.sizeThatFits(pf::Size{limit, kHisCircleCellLine}).width;
+    return std::clamp(needed, kCountWidth, limit);
 }
 }  // namespace
 
@@ -47,20 +59,27 @@
     const double w = b.width(), h = b.height();
     headImageView_->setFrame(pf::Rect(kHisCircleCellInset, kHisCircleCellInset, kPicture, kPicture));
     const double textX = headImageView_->frame().maxX() + kHisCircleCellGap;
-    // Fixed at 100 wide, since the counts share this top line; at a width of 320 the name covers
-    // 65 to 165 and the leftmost icon starts at 185.
-    titleLabel_->setFrame(pf::Rect(textX, 0, kTitleWidth, kHisCircleCellLine));
     // Placed from the foot of the row, at 60 - 30 = 30 in a row of the standard height. The title
     // has this line to itself, so it may run to 5 short of the right edge; the width is held at 0
     // in very narrow rows.
     circleLabel_->setFrame(pf::Rect(textX, h - kHisCircleCellLine, std::max(0.0, w - kHisCircleCellInset - textX), kHisCircleCellLine));
+    // Each count may take half of what the top line has left beside the shortest name, the icons
+    // and the insets: at a width of 320, (320 - 65 - 50 - 4 * 5 - 2 * 20) / 2 = 72.5.
+    const double mostCount = (w - textX - kTitleMinWidth - 4 * kHisCircleCellInset - 2 * kIcon) / 2;
+    const double postsWidth = countWidth(*followLabel_, mostCount);
+    const double membersWidth = countWidth(*timeLabel_, mostCount);
     // The chain starts at the right edge and its order matters, because each step reads the
-    // previous frame. At a width of 320 the post count starts at 280, its icon at 280 - 5 - 20 =
-    // 255, the member count at 255 - 5 - 40 = 210 and its icon at 210 - 5 - 20 = 185.
-    followLabel_->setFrame(pf::Rect(w - kCountWidth, 0, kCountWidth, kHisCircleCellLine));
+    // previous frame. At a width of 320 and with short counts, both 40 wide, the post count starts
+    // at 280, its icon at 280 - 5 - 20 = 255, the member count at 255 - 5 - 40 = 210 and its icon
+    // at 210 - 5 - 20 = 185.
+    followLabel_->setFrame(pf::Rect(w - postsWidth, 0, postsWidth, kHisCircleCellLine));
     followImageView_->setFrame(pf::Rect(followLabel_->frame().x() - kHisCircleCellInset - kIcon, kHisCircleCellInset, kIcon, kIcon));
-    timeLabel_->setFrame(pf::Rect(followImageView_->frame().x() - kHisCircleCellInset - kCountWidth, 0, kCountWidth, kHisCircleCellLine));
+    timeLabel_->setFrame(pf::Rect(followImageView_->frame().x() - kHisCircleCellInset - membersWidth, 0, membersWidth, kHisCircleCellLine));
     timeImageView_->setFrame(pf::Rect(timeLabel_->frame().x() - kHisCircleCellInset - kIcon, kHisCircleCellInset, kIcon, kIcon));
+    // The name comes last, since it ends short of the leftmost icon; in the example above it has
+    // 185 - 5 - 65 = 115 to itself and covers 65 to 165.
+    const double titleRoom = timeImageView_->frame().x() - kHisCircleCellInset - textX;
+    titleLabel_->setFrame(pf::Rect(textX, 0, std::clamp(titleRoom, 0.0, kTitleWidth), kHisCircleCellLine));
 }
 
 void QDHisCircleTableViewCell::loadDataToView(const CommunityCirclModel& circle) {
@@ -72,5 +91,6 @@
     // timeLabel_ carries the number of members, not a time, and timeImageView_ beside it shows the
     // matching person-count icon.
     timeLabel_->setText(circle.personCount());
+    // The widths on the top line follow the counts' texts, so every fill needs a new layout.
     setNeedsLayout();
 }
